Two of the simulator scene tests in marker mode fetch the run log's text through a helper that reads every log file from disk on each call, even when nothing has been written since the last one. In a wait loop that cost recurs at every step and grows with the log. Asking again for an unchanged log should not read the files again, and newly written lines must still be seen.

Both `runLog` lambdas do the same thing: they flush what is still buffered, then return `TestUtil::filesText(logRoot)`. That call builds the text of the whole log folder from its files, and nothing is kept between two calls. The lambdas exist so that a test can ask for the log more than once, most probably as the condition of a wait. In that use the cost is the number of polls times the size of the log, although the log has often not changed between two polls.

The flush has to stay in every call, because it is what brings new lines to the files. What can be avoided is reading files that are the same as before. I therefore add `runLogText()` to the fixture. It lists the files under `logRoot` with their sizes and calls `filesText` only when that listing differs from the one belonging to the text it holds. Listing sizes costs one directory walk and does not depend on how long the log is. I considered remembering an offset per file and reading only what was appended, but that would need its own handling of renamed or restarted files and a second way of assembling the text. Keeping `filesText` as the only reader means the tests search exactly the text that it produces.

Take a folder with one log file of 600000 bytes, polled ten times, where 200 bytes arrive just before the tenth poll. Today all ten polls read the file, about 6 MB in total. With the new helper the first poll reads it because the remembered listing is empty, polls two to nine find 600000 again and return the held text, and the tenth finds 600200 and reads once more. That makes two reads, and the tenth poll still sees the new line.

The order inside the helper matters. The sizes are taken before the text is read, so a line written between the two steps leaves a remembered size that is too small, and the next call reads again. Taking them afterwards could hide such a line for good. The listing is keyed by path, so a file that appears, disappears or is renamed also causes a fresh read. The walk has no name filter, so a file that `filesText` ignores can at worst cause a needless read. An empty folder matches the empty starting state and gives an empty text. The one case that goes unnoticed is a file rewritten in place at the same length. A run log is probably only ever appended to, but that still has to be checked against how it is written.

The held text and sizes are members of the fixture, and GoogleTest creates a fresh fixture object for every test, so nothing carries over from one test to the next. The lambdas keep their name, their flushes and their result, so no assertion has to change. The existing marker tests are the right check here: they must still find the lines they wait for, and their leak search must still run over the complete log.

@@ -250,6 +250,27 @@
         return false;
     }
 
+    // The run log's files as one text, for waits that ask for it at every step: they are read again
+    // only when a file came, went or changed its size since the last reading. What is still
+    // buffered has to be flushed before.
+    QString runLogText() {
+        // The sizes are taken before the files are read: what is written in between is read next time.
+        QHash<QString, qint64> sizes;
+        QDirIterator files(logRoot, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            sizes.insert(path, files.fileInfo().size());
+        }
+        if (sizes != readLogSizes) {
+            readLogText = TestUtil::filesText(logRoot);
+            readLogSizes = sizes;
+        }
+        return readLogText;
+    }
+
+    // What runLogText() read last, and the size each file had then, by its path.
+    QString readLogText;
+    QHash<QString, qint64> readLogSizes;
     std::unique_ptr<SimScene> scene;
     QStringList opened;
     QTemporaryDir pictures;
@@ -565,7 +586,7 @@
     const auto runLog = [this] {
         TestUtil::flushRunLog();
         RunLog::flushCapturedOutput();
-        return TestUtil::filesText(logRoot);
+        return runLogText();
     };
     // While the run log records the test program's own output, nothing is reported: what went
     // wrong is said once the streams are back.
@@ -656,7 +677,7 @@
     logRoot = Platform::Paths::logRoot();
     const auto runLog = [this] {
         TestUtil::flushRunLog();
-        return TestUtil::filesText(logRoot);
+        return runLogText();
     };
     MainViewController& main = openScene(QStringLiteral("kivo480-dialon"));
     ASSERT_TRUE(pump([] { return DongleManager::shared().getConnectedDongles().size() == 1; }));
